Several tests of the event and change-notification calls can pass although the behaviour they describe never happened. A host file that cannot be written goes unnoticed, a set event is reset before any wait sees its signal, and the injected-fault test never shows that the fault caused the refusal. The unlimited wait may return early, a moved-out folder is not first shown to be watched, and waits on several auto-reset events are untested. These tests should fail in such cases, because a check that passes for the wrong reason hides regressions. Existing checks must stay.

The common fault in these tests is that a check can succeed without the event it is about. Most of them end in an expected WAIT_TIMEOUT, a plain WAIT_OBJECT_0 or an error code, and each of those results can also come from a call that does nothing. I want a positive observation beside each such check, so that the expected result has only one plausible cause.

The Write helper is the first case. It builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or write leaves no trace. For a case that expects a report this only causes a confusing failure later. For a case that expects silence it is worse: if the file is never written, nothing is reported and the case passes.

I therefore give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may reach the file only at that point and a failure there would otherwise escape. Empty text still works: streaming an empty string into an open file sets no error bit, so creating an empty file passes. With a path in a missing folder, the present helper returns quietly, while the new one fails and prints hostPath. I prefer EXPECT_TRUE to an exception, since it lets the test go on to close its handles.

The event table has a similar hole. After the two waits that the row describes, the loop calls SetEvent twice and then ResetEvent, and no wait comes between them. Suppose SetEvent returned TRUE and did nothing. For an auto-reset event that starts unset, the calls still return TRUE and the event is still unsignalled, so this block accepts the broken call.

I add a sequence ahead of it: reset the event, set it twice and wait twice with a timeout of 0. The reset comes first because a manual-reset event that starts set is still signalled at that point and would hide a SetEvent without effect. A manual-reset event must answer both waits with WAIT_OBJECT_0. An auto-reset one must answer WAIT_OBJECT_0 and then WAIT_TIMEOUT, because two sets leave one signal. With the broken SetEvent above, the first new wait gives WAIT_TIMEOUT, which is 258, where 0 is expected. The old set, set and reset sequence stays after it, since it covers a different property.

Auto-reset events also need a case with several handles. The contract in ChangeApi.h says that an auto-reset event is unsignalled by the wait it ends, and that the answer is the lowest signalled index. Together these mean that a wait must leave the other signalled events alone. Waiting on a single event cannot show this, because there is no other signal to lose.

So I write a separate test with three auto-reset events, of which indexes 0 and 2 start set. Three waits with a timeout of 0 must give WAIT_OBJECT_0, WAIT_OBJECT_0 + 2 and WAIT_TIMEOUT. An implementation that clears every signalled event would already time out on the second wait. Then I set index 1 and expect it to be answered once, which shows that an event in the middle is reported under its own index. A test of its own is clearer here than mixing both kinds of event in one array.

The test with the setter thread expects WAIT_OBJECT_0 from an unlimited wait, and the thread sets stop after a sleep of 50 ms. A wait that returned WAIT_OBJECT_0 at once, before the event was set, would pass today. I take a steady_clock time before the thread is created and require at least 50 ms to have passed when the wait returns. The bound is safe on a loaded machine, because the sleep starts after that time is taken and delays only lengthen the interval; an upper bound would be fragile, so I add none. After the join I also check that change is unsignalled, since the lowest-index rule would hide a stray signal at index 1.

The fault test expects INVALID_HANDLE_VALUE and ERROR_NOT_READY, but it neither clears the last error first nor shows that the same folder can be opened without the fault. I call SetLastError(0) before the refused call, so the code must come from that call. While the fault is active I open a watch on T:\, whose path does not contain T:\sub and so should not match. After ClearFaults I open T:\sub itself. If ClearFaults did nothing, that last call would be refused, where today the test would end without noticing.

The order in that test needs care. Watch uses an EXPECT and returns the handle even on failure, so ClearFaults is still reached when the watch on the root does not open, and the comment above ClearFaults remains true. An ASSERT between InjectFault and ClearFaults would break that, so I avoid one. Both new handles are closed at the end, and the closing calls are checked.

The subtree test moves sub out of the tree to show that it is no longer watched. That only means something if sub was watched before the move; otherwise silence afterwards proves nothing. I write sub/before.txt first, expect a signal and re-arm the handle before the rename. The existing re-arm ahead of it ignores its result, so I check that too: if it failed, the handle could stay signalled from deep.txt and the wait for before.txt would succeed for the wrong reason.

The new expectations rest on the contracts in ChangeApi.h and LastError.h, and no helper changes its signature. The timeouts of 0 add practically no delay, and the elapsed-time check measures a wait that already takes place. What remains to be confirmed is that the implementation keeps to the documented auto-reset rule when several handles are passed, which it probably does, as the header states the rule without exception.

@@ -40,7 +40,12 @@
 {
     // Append mode creates a missing file, so empty text makes a new empty file and non-empty text
     // grows an existing one.
-    std::ofstream(hostPath, std::ios::binary | std::ios::app) << text;
+    std::ofstream file(hostPath, std::ios::binary | std::ios::app);
+    file << text;
+    // Closed before the check, so that a failure to flush counts as well. A file that was not
+    // written would let a case that expects no report pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << hostPath;
 }
 
 class ChangeApiTest : public ::testing::Test {
@@ -83,6 +88,14 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(WaitForSingleObject(event, 0), row.firstWait);
         EXPECT_EQ(WaitForSingleObject(event, 10), row.secondWait);
+        // Reset first, so that only the two sets can signal the event. A manual-reset event then
+        // answers both waits, while an auto-reset one holds a single signal, however often it was
+        // set, and the first wait takes it.
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), row.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         // Set twice, reset once: the event is unsignalled, not counting.
         EXPECT_TRUE(SetEvent(event));
         EXPECT_TRUE(SetEvent(event));
@@ -94,6 +107,23 @@
     }
 }
 
+TEST_F(ChangeApiTest, AWaitTakesOnlyTheAutoResetSignalItAnswers)
+{
+    const HANDLE events[3] = {CreateEvent(FALSE, TRUE), CreateEvent(FALSE, FALSE), CreateEvent(FALSE, TRUE)};
+    // Indexes 0 and 2 are set. The first wait answers 0 and clears that event alone, so 2 is still
+    // there for the second wait, and the third finds nothing left.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+
+    // An event set later is answered under its own index, and once only.
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(ChangeApiTest, WaitAnswersTheLowestSignalledIndexAndTimesOut)
 {
     const HANDLE events[3] = {CreateEvent(TRUE, FALSE), CreateEvent(TRUE, TRUE), CreateEvent(TRUE, TRUE)};
@@ -119,14 +149,20 @@
     // Nothing under T is touched, so only the stop event, set after 50 ms on the other thread, can
     // end the wait, which gives index 0.
     const HANDLE change = Watch("T:\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // Taken before the thread exists, so its whole sleep lies after this point.
+    const auto start = std::chrono::steady_clock::now();
     std::thread setter([stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetEvent(stop);
     });
     const HANDLE both[2] = {stop, change};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    // An answer before the event was set would be a wait that did not wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // Joined before the handles are closed, so the thread never sets a closed event.
     setter.join();
+    // Index 0 would hide a signal at index 1, so the change handle is asked on its own.
+    EXPECT_EQ(WaitForSingleObject(change, kNow), WAIT_TIMEOUT);
     FindCloseChangeNotification(change);
     CloseHandle(stop);
 }
@@ -192,10 +228,17 @@
     // The fault is tied to this function and path and returns the given code instead of opening
     // the watch.
     InjectFault("FindFirstChangeNotification", ERROR_NOT_READY, "T:\\sub");
+    SetLastError(0);
     EXPECT_EQ(FindFirstChangeNotification("T:\\sub", FALSE, 1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // The root's path does not contain the fault's path, so it opens while the fault is active.
+    const HANDLE root = Watch("T:\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     // Reached even when an EXPECT above fails, so the fault does not carry into later tests.
     ClearFaults();
+    // The same folder opens now, so it was the fault that refused it, and the fault is gone.
+    const HANDLE sub = Watch("T:\\sub", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_TRUE(FindCloseChangeNotification(root));
+    EXPECT_TRUE(FindCloseChangeNotification(sub));
 }
 
 TEST_F(ChangeApiTest, EachFilterSeesItsOwnKindOfChange)
@@ -293,8 +336,14 @@
     // appeared together with new.
     Write(m_tree.Host("new/a/b/deep.txt"), "x");
     EXPECT_EQ(WaitForSingleObject(change, kSettle), WAIT_OBJECT_0);
-    // Re-arms so that the zero waits below start from an unsignalled handle.
-    FindNextChangeNotification(change);
+    // Re-arms so that the waits below start from an unsignalled handle.
+    EXPECT_TRUE(FindNextChangeNotification(change));
+
+    // While sub lies in the tree, a new file in it is reported. Without this, silence after the
+    // move could also mean that sub was never watched.
+    Write(m_tree.Host("sub/before.txt"), "x");
+    EXPECT_EQ(WaitForSingleObject(change, kSettle), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(change));
 
     // A folder moved out of the tree is no longer watched.
     fs::rename(m_tree.Host("sub"), outside.Host("sub"));
